The NSAS format answers "possibly mine" for whatever file it is asked about, without looking at it. A host that uses the answer to choose a reader therefore learns nothing: a sound spectra file gets the same answer as an unrelated one. We want the answer to rest on the file's content. A file whose leading spectra are sound should be reported as likely, and one whose first spectrum header is cut short or implausible as not NSAS. Missing, empty or damaged files should stay "possibly". The check must stay quick on large files, and reading must give the same tables and errors as before.

`NsasFileFactory::IsMyKindOfFile` ignores its argument and returns `PossiblyMyKind`. The factory interface offers four answers, from `IsMyKind` to `NotMyKind`, and describes `PossiblyMyKind` as the one for factories that do not look at the file. So the present answer is honest but useless: it is the same for a valid ".da" file, a text file and a path that does not exist.

The knowledge needed for a better answer is already here, inside `EstablishSize`. That function walks the whole ".da" file: it reads a header, rejects a short one with `kShortHeader` and an implausible one with `kBadHeader`, compares step and constituent count with the first header, and skips the filler and the padded values. A file whose leading spectra survive that walk is very probably NSAS, because each header is only found where the previous one's point count says it should be.

The walk is tied to an `NsasFile` object, though. It writes `minStart`, `minLast`, `step` and `constituentCount` directly into members, and `EstablishSize` is protected, as are the status and the size fields it fills. The factory could create an `NsasFile`, open it and ask for its row count, but that would also look for a ".cn" file and always walk to the end of the ".da" file. That is too much work for a question a host may ask about many files.

I therefore move the walk into a file-local `SpectraScan` with its own results and a `Run` that takes a stream and a limit. `EstablishSize` runs it with the largest `int` as the limit, so in practice it still goes to the end of the file. The factory runs it with a small constant. The alternative, a second and simpler header check in the factory, would give two definitions of a valid spectrum, and these could drift apart until a file is called likely and then refused.

There is one access problem. `NsasFile::SpectrumHeader` is a private nested type, so neither a free helper nor the factory can name it, and the class declaration is not mine to change here. I turn the body of the struct into `HeaderFields` in the anonymous namespace and define `NsasFile::SpectrumHeader` as an empty struct derived from it. The member functions that take a `const SpectrumHeader&` keep their signatures and find the same fields through the base.

The limit is four spectra. One spectrum already proves something, since its header must be plausible and its values must fit in the file. The next headers prove more, because they must appear at the computed offset and agree on step and constituent count. Beyond a few there is little to gain, and on a file with thousands of spectra the cost stays at four header reads and four skips. The price is that damage in the fifth spectrum goes unnoticed by the check. I accept that, because the answer is only "likely" and the size pass still finds the damage.

I never answer `IsMyKind`. The scan looks at no signature, only at numbers that make sense together, and unrelated binary data can pass such a test by chance. `LikelyMyKind` is the strongest claim the evidence supports.

`NotMyKind` needs the opposite care, because a host may then not offer the format at all. I reserve it for a failure in the very first header, either short or implausible. Nothing useful is lost, because the size pass fails on the same header with the same code. If the first header is plausible but its values run past the end, `Run` returns `kShortData` with `spectra` still 0. That looks like a truncated NSAS file, so it stays `PossiblyMyKind` and the user can still open it and get the reader's specific message. The same goes for a mismatch or a short header after one or more good spectra.

Two other cases also stay at `PossiblyMyKind`. A path that is null or does not open says nothing about the format, and reporting the failed open is the job of `Open`. An empty file ends the scan with code 0 and no spectra; the size pass accepts it as a table with no rows, so calling it foreign would contradict the reader, and calling it likely would have no basis.

Take a file with two spectra, each with 700 points, start 1100 and end 2500. The step is 1400 / 700 = 2 and the last wavelength is 2498. The values take 2800 bytes, padded to 2816. Today the factory answers `PossiblyMyKind`. With the scan, both headers are plausible and agree, the stream ends cleanly, `Run` returns 0 with `spectra` equal to 2, and the answer is `LikelyMyKind`. Cut that file in the middle of the first block of values and the scan returns `kShortData` with `spectra` 0, so the answer remains `PossiblyMyKind`. A file of only ten bytes of text cannot hold a header, so it goes from `PossiblyMyKind` to `NotMyKind`.

For the size pass, the same two-spectrum file must give what it gives now. The present loop takes `minStart` 1100 and `minLast` 2498 from the first header and keeps them after the second. `SpectraScan` does the same and hands the values over, and `numRows` is 2 + 2 = 4 either way. The order of the tests inside the loop is kept too, so a file with several faults still reports the same first one. Testing `spectra == 0` is equivalent to the old `haveFirstHeader` test, because a first spectrum that does not reach the increment ends the walk with an error.

One small difference lies in a failed size pass: the old loop could leave `minStart` and its companions partly filled, while the new code copies them only after a clean scan. I do not expect anything to depend on the partial values, since the failure also sets `numCols` and `numRows` to -1 and stores the error code. I keep `haveFirstHeader` up to date because the class still declares it. `Rewind` stays in `EstablishSize`, and `Run` starts where the stream stands, which for the factory is the start of a freshly opened file.

Tests should pin each answer through the factory: likely for one sound spectrum and for several, not mine for a file shorter than a header and for a first header with zero points, and possibly for a missing path, an empty file, a truncated first block and a second header with a different step. One more case should have five spectra with the fifth one damaged: the check says likely and the size pass still fails. That fixes the limit as a deliberate choice.

The existing size and read tests should cover the shared walk, and the mismatch, short-data and short-header codes matter most there. Any test that expects `PossiblyMyKind` for a sound ".da" file would have to follow the new answer; whether one exists still has to be checked, as does how hosts rank likely against possibly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,10 @@
 constexpr std::uint64_t kFillerSize = 48;
 constexpr std::uint64_t kBlock = 128;
 
+// How many spectra the format check looks at: enough to see that headers follow each other
+// where they should, few enough to stay quick on a large file.
+constexpr int kJudgedSpectra = 4;
+
 // ".cn": an optional name record of 384 bytes (10-byte names from offset 0), then one
 // 128-byte value record (32 floats) per spectrum.
 constexpr std::uint64_t kNameRecordSize = 384;
@@ -57,9 +62,8 @@
 
 NsasFileFactory g_nsasFileFactory;
 
-}  // namespace
-
-struct NsasFile::SpectrumHeader {
+// One spectrum header, as the reader and the format check both see it.
+struct HeaderFields {
     std::array<std::uint8_t, kHeaderSize> bytes{};
     std::int16_t model = 0;
     std::int16_t spectrumNo = 0;
@@ -99,6 +103,46 @@
     }
 };
 
+// A walk over the spectra of a ".da" file: checks each header, steps over the values, and
+// gathers what the wavelength grid of the table is built from.
+struct SpectraScan {
+    int spectra = 0;  // sound spectra passed so far
+    float minStart = 0.0f;
+    float minLast = 0.0f;
+    float step = 0.0f;
+    std::int16_t constituents = 0;
+
+    // Walks from the stream's position to the end of the file, or over `limit` spectra.
+    // Returns 0, or the NsasFile error code of the first fault.
+    int Run(BinaryInput& in, int limit) {
+        // Every spectrum takes at least 256 bytes, so the count is bounded by the file size.
+        while (spectra < limit) {
+            HeaderFields header;
+            const HeaderRead got = header.ReadFrom(in);
+            if (got == HeaderRead::End) break;
+            if (got == HeaderRead::Short) return NsasFile::kShortHeader;
+            if (!header.Plausible()) return NsasFile::kBadHeader;
+            if (spectra == 0) {
+                minStart = header.start;
+                minLast = header.last;
+                step = header.step;
+                constituents = header.constituents;
+            } else {
+                if (header.step != step || header.constituents != constituents) return NsasFile::kMismatchedHeader;
+                minStart = std::min(minStart, static_cast<float>(header.start));
+                minLast = std::min(minLast, header.last);
+            }
+            if (!in.Skip(kFillerSize + PaddedDataSize(header.n))) return NsasFile::kShortData;
+            ++spectra;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
+
+struct NsasFile::SpectrumHeader : HeaderFields {};
+
 NsasFile::NsasFile() = default;
 NsasFile::~NsasFile() = default;
 
@@ -126,29 +170,14 @@
         return Fail(code);
     };
     if (!daStream.Rewind()) return fail(kShortHeader);
-    int spectra = 0;
-    // Every spectrum takes at least 256 bytes, so the count is bounded by the file size.
-    for (;;) {
-        SpectrumHeader header;
-        HeaderRead got = header.ReadFrom(daStream);
-        if (got == HeaderRead::End) break;
-        if (got == HeaderRead::Short) return fail(kShortHeader);
-        if (!header.Plausible()) return fail(kBadHeader);
-        if (!haveFirstHeader) {
-            haveFirstHeader = true;
-            minStart = header.start;
-            minLast = header.last;
-            step = header.step;
-            constituentCount = header.constituents;
-        } else {
-            if (header.step != step || header.constituents != constituentCount) return fail(kMismatchedHeader);
-            minStart = std::min(minStart, static_cast<float>(header.start));
-            minLast = std::min(minLast, header.last);
-        }
-        if (!daStream.Skip(kFillerSize + PaddedDataSize(header.n))) return fail(kShortData);
-        ++spectra;
-    }
-    if (spectra > 0) {
+    SpectraScan scan;
+    if (int code = scan.Run(daStream, std::numeric_limits<int>::max())) return fail(code);
+    haveFirstHeader = scan.spectra > 0;
+    if (haveFirstHeader) {
+        minStart = scan.minStart;
+        minLast = scan.minLast;
+        step = scan.step;
+        constituentCount = scan.constituents;
         // The smallest last wavelength belongs to a spectrum that starts at or above minStart
         // and has at least as many points as it spans, so this is below 32768 for any file;
         // the check only keeps the conversion defined.
@@ -156,7 +185,7 @@
         if (!(columns >= 1 && columns <= 65536)) return fail(kBadHeader);
         wavelengthColumns = static_cast<int>(columns);
         constituentColumns = cnStream.IsOpen() ? std::min<int>(constituentCount, kValuesPerRecord) : 0;
-        numRows = spectra + 2;
+        numRows = scan.spectra + 2;
         numCols = wavelengthColumns + 4 + constituentColumns;
     }
     sizeKnown = true;
@@ -324,6 +353,19 @@
 NsasFileFactory::NsasFileFactory()
     : SprFileFactory("NSAS File", "NSAS Files (*.da)", nullptr, 1, ".da", 0, 1, 0, 1, 0, 1) {}
 
-SprFileFactory::MyKindOfFile NsasFileFactory::IsMyKindOfFile(const char*) { return PossiblyMyKind; }
+SprFileFactory::MyKindOfFile NsasFileFactory::IsMyKindOfFile(const char* path) {
+    BinaryInput in;
+    // A file that does not open says nothing about its format.
+    if (!path || !in.Open(path)) return PossiblyMyKind;
+    SpectraScan scan;
+    const int code = scan.Run(in, kJudgedSpectra);
+    // Sound spectra are good evidence but no signature, so the answer is never IsMyKind. An
+    // empty file is readable as a table without rows, yet gives no evidence at all.
+    if (code == 0) return scan.spectra > 0 ? LikelyMyKind : PossiblyMyKind;
+    // The reader cannot get past a first header that is cut short or implausible.
+    if (scan.spectra == 0 && code != NsasFile::kShortData) return NotMyKind;
+    // A fault after a plausible header may be a damaged NSAS file: the reader can name it.
+    return PossiblyMyKind;
+}
 
 SpreadsheetFile* NsasFileFactory::GetSpreadsheetFile() { return new NsasFile; }
